Quarter turns of large raw bitmaps use memory badly. For each result pixel, image_rotate_raw works out the source position afresh and then reads from a different source row, so a page-sized turn keeps dropping source data from the cache and fetching it again. Pixels of 8 bits and more are also copied with a size that is only known at run time. Make whole-raster turns gentler on the cache and cheaper per pixel at every supported depth, and let the rotated strips copy their pixels the same way. The resulting pixels, sizes and failure results must stay exactly as they are.

The raw rotation has two nearly identical double loops, one for 1-bit rasters and one for whole-byte pixels. Both go through the result row by row, and both call source_of for each result pixel to find the source column and row. That is easy to check for correctness, but it ignores how the source lies in memory.

The cost shows up in quarter turns. For turn 1, source_of gives sx = y and sy = h - 1 - x, so stepping x along one result row moves through every source row while the column stays fixed. Turn 3 does the same in the other direction. Take a 24-bit page of 2480 x 3508 pixels, whose rows are 7440 bytes. One result row is 3508 pixels wide, and each of those pixels comes from a place 7440 bytes away from the previous one. With 64-byte cache lines that is about 224 KB of lines touched to collect 10,524 bytes.

The next result row needs the neighbouring source column, which mostly lies in those same lines. By then, many of them have probably left the first-level cache, so the same data is fetched repeatedly. A half turn does not have this problem, because its result row comes from a single source row read backwards.

There is a smaller cost as well. The byte branch calls std::memcpy with (size_t)bpp, which is a run-time value, so the compiler may well emit a real call for one, three or four bytes. The switch on turn inside source_of is also evaluated for each pixel, although the turn never changes during the operation.

I want to keep the mapping in source_of, since it is the part that is easy to get wrong and its comment already has a worked example. I extend it to also return the movement to the next result pixel: (0, -1) for turn 1, (-1, 0) for turn 2 and (0, 1) for turn 3. One call then describes a whole run of result pixels, and the run needs only a start and a step.

For the order of work, I fill the result in vertical bands of 64 columns and go down all result rows within one band before moving to the next. In a quarter turn, 64 result columns correspond to 64 source rows, so those rows are read side by side and successive result rows keep using the same cache lines. That is about 4 KB of source lines at a time instead of 224 KB. Square tiles are the more familiar answer, but limiting the height as well adds another loop and gains little, because moving down the band already walks the source rows sequentially.

For a half turn, the band is the full result width, so each row remains one backwards run. On the page above, a quarter turn needs 55 bands: 54 full ones and a last one of 52 columns. The run length is therefore the smaller of the band and the columns left. A raster with fewer than 64 result columns is simply one short band.

The pixel copy becomes a small template, copy_pixels, with the pixel size as its argument and a signed byte step for each side. A fixed size lets the compiler turn each memcpy into plain loads and stores. The alternative is to write a separate loop for each depth, but that repeats the same code three times. The helper computes each address from the start pointer and the index, so a negative step never forms a pointer in front of the buffer, not even after the last pixel.

A 24-bit source of 3 x 2 pixels with 9-byte rows shows that the results agree. For turn 1, result row 0 currently takes (0, 1) and then (0, 0), at byte offsets 9 and 0. In the new form, source_of returns (0, 1) with the step (0, -1), so the run starts at offset 9 and moves by -9, which again gives 9 and 0. For turn 3, the first row starts at (2, 0), offset 6, and the step of +9 leads to offset 15, which is pixel (2, 1), as today.

The 1-bit case keeps its bit test and its OR into the result byte, and only the way sx and sy advance changes. With a source 70 rows high and turn 1, result column 64 opens the second band. The present code gives sy = 70 - 1 - 64 = 5 there, and the new band start gives the same 5. Because 64 is a multiple of 8, a band never begins in the middle of a result byte, although the OR would be correct even if it did.

The strip function contains the same kind of pixel walk in two forms, so I move both to copy_pixels<3>. The half turn becomes one run from the last pixel of the expanded row with a step of -3. The quarter turn becomes a run down one strip column, with stride as the output step. Its source column is now chosen once per source row: with a width of 100 and first_row 10, turn 3 starts at column 89 and turn 1 at column 10. For strip row 2 that still leads to columns 87 and 12. In both places the copy must run only when rle_rgb_image_row succeeds, so I keep the check on ok in front of it.

I do not band the strip's quarter turn. It expands one source row at a time, and reading several side by side would need a row buffer many times larger, which could make a strip fail for lack of memory where it succeeds today. Sharing the copy removes the repeated test of turn for each pixel there, and I claim no more than that for strips.

Callers keep the same signatures, and the swap of width and height is unaffected. A test should compare each result pixel with the documented mapping for turns 1 to 3 at 1, 8, 24 and 32 bits. Its sides should lie on both sides of the band width, for example 63, 64, 65 and 130, with unequal width and height so that a mix-up of the two shows. Strips should be compared with the matching rows of a fully turned raster, including strips that start past row 0 and strips of a single row.

@@ -4,19 +4,37 @@
 #include "imaging/image_size.h"
 #include "imaging/rle_rgb_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
-// Source column and row of result pixel (x, y) for a W x H source.
-static inline void source_of(int turn, int w, int h, int x, int y, int* sx, int* sy)
+// Result columns a quarter turn fills at a time, and so the number of source rows it reads side by
+// side: few enough that their cache lines are still at hand for the next result row.
+enum { TURN_BAND = 64 };
+
+// Copies `count` pixels of `Bpp` bytes each, going `out_step` and `in_step` bytes from one pixel to
+// the next; a negative step walks backwards. The fixed size spares a library call per pixel.
+template <int Bpp>
+static void copy_pixels(unsigned char* out, ptrdiff_t out_step, const unsigned char* in,
+                        ptrdiff_t in_step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + out_step * i, in + in_step * i, Bpp);
+}
+
+// Source column and row of result pixel (x, y) for a W x H source, and in `*dx` and `*dy` the
+// columns and rows from there to the source of result pixel (x + 1, y).
+static inline void source_of(int turn, int w, int h, int x, int y, int* sx, int* sy, int* dx,
+                             int* dy)
 {
     // Works backwards from result to source, so each result pixel is filled exactly once. For a 3
     // x 2 source, result pixel (0, 0) comes from (0, 1), the bottom left, for turn 1, from (2, 1)
     // for turn 2 and from (2, 0), the top right, for turn 3.
     switch (turn) {
-    case 1: *sx = y; *sy = h - 1 - x; break;
-    case 2: *sx = w - 1 - x; *sy = h - 1 - y; break;
-    default: *sx = w - 1 - y; *sy = x; break;
+    case 1: *sx = y; *sy = h - 1 - x; *dx = 0; *dy = -1; break;
+    case 2: *sx = w - 1 - x; *sy = h - 1 - y; *dx = -1; *dy = 0; break;
+    default: *sx = w - 1 - y; *sy = x; *dx = 0; *dy = 1; break;
     }
 }
 
@@ -43,29 +61,33 @@
     unsigned char* out = (unsigned char*)std::calloc(1, total);
     if (!out)
         return nullptr;
-    if (bits == 1) {
+    // A half turn reads a single source row per result row, so its band is the full width.
+    const int band = turn == 2 ? new_w : TURN_BAND;
+    for (int left = 0; left < new_w; left += band) {
+        const int count = std::min(band, new_w - left);
         for (int y = 0; y < new_h; ++y) {
             unsigned char* row = out + stride * y;
-            for (int x = 0; x < new_w; ++x) {
-                int sx, sy;
-                source_of(turn, w, h, x, y, &sx, &sy);
+            int sx, sy, dx, dy;
+            source_of(turn, w, h, left, y, &sx, &sy, &dx, &dy);
+            if (bits != 1) {
+                const int bpp = bits / 8;
+                unsigned char* to = row + (size_t)left * bpp;
+                const unsigned char* from = pixels + source_stride * sy + (size_t)sx * bpp;
+                const ptrdiff_t step = dy * (ptrdiff_t)source_stride + dx * bpp;
+                // Whole pixels are copied, so the fourth byte of a 32-bit pixel travels along
+                // unchanged.
+                switch (bpp) {
+                case 1: copy_pixels<1>(to, 1, from, step, count); break;
+                case 3: copy_pixels<3>(to, 3, from, step, count); break;
+                default: copy_pixels<4>(to, 4, from, step, count); break;
+                }
+                continue;
+            }
+            for (int x = left; x < left + count; ++x, sx += dx, sy += dy) {
                 // The leftmost pixel is the top bit of its byte: column 10 lies in byte 1 and is
                 // shifted down by 5.
                 if ((pixels[source_stride * sy + sx / 8] >> (7 - sx % 8)) & 1)
                     row[x / 8] |= (unsigned char)(0x80 >> (x % 8));
-            }
-        }
-    } else {
-        const int bpp = bits / 8;
-        for (int y = 0; y < new_h; ++y) {
-            unsigned char* row = out + stride * y;
-            for (int x = 0; x < new_w; ++x) {
-                int sx, sy;
-                source_of(turn, w, h, x, y, &sx, &sy);
-                // Whole pixels are copied, so the fourth byte of a 32-bit pixel travels along
-                // unchanged.
-                std::memcpy(row + (size_t)x * bpp, pixels + source_stride * sy + (size_t)sx * bpp,
-                            (size_t)bpp);
             }
         }
     }
@@ -97,9 +119,8 @@
         // mirrored. With a height of 100 and `first_row` 10, strip row 0 is source row 89.
         for (int k = 0; k < row_count && ok; ++k) {
             ok = rle_rgb_image_row(image, h - 1 - first_row - k, row);
-            unsigned char* out = strip + stride * k;
-            for (int x = 0; ok && x < w; ++x)
-                std::memcpy(out + (size_t)x * 3, row + (size_t)(w - 1 - x) * 3, 3);
+            if (ok)
+                copy_pixels<3>(strip + stride * k, 3, row + (size_t)(w - 1) * 3, -3, w);
         }
     } else if (ok) {
         // For quarter turns, a source row becomes a column, so every source row is expanded for
@@ -108,12 +129,13 @@
         for (int i = 0; i < h && ok; ++i) {
             ok = rle_rgb_image_row(image, i, row);
             const int column = turn == 3 ? i : h - 1 - i;
-            for (int k = 0; ok && k < row_count; ++k) {
-                // Picks the source column for strip row k. With a width of 100, `first_row` 10 and
-                // k = 2, turn 3 reads column 87 and turn 1 column 12.
-                const int source = turn == 3 ? w - 1 - first_row - k : first_row + k;
-                std::memcpy(strip + stride * k + (size_t)column * 3, row + (size_t)source * 3, 3);
-            }
+            // The source column for strip row 0; later strip rows step left for turn 3 and right
+            // for turn 1. With a width of 100 and `first_row` 10, turn 3 starts at column 89 and
+            // turn 1 at column 10.
+            const int source = turn == 3 ? w - 1 - first_row : first_row;
+            if (ok)
+                copy_pixels<3>(strip + (size_t)column * 3, (ptrdiff_t)stride,
+                               row + (size_t)source * 3, turn == 3 ? -3 : 3, row_count);
         }
     }
     std::free(row);
